The check that everyone a town makes to talk to is a person reports one failure for each offending character, so a single badly defined kind repeats the same complaint across every town it lives in. A character whose number no kind has ends the check at once, without naming the number or the town, and the remaining towns go unexamined. Please have the check go through all the towns and then report each offending number once, with the towns, roles, relationships and head counts. What passes and what fails must stay the same.

The town check enters each town, walks the living characters and looks up the kind of each through `kind_of(c.legacy_id)`. For a character that offers something in talk, or whose relationship is not below zero, it then expects `is_person(*kind)`. The rule is right, but the expectation sits in the innermost loop, so the unit of failure is a character. The thing somebody has to repair is a kind: `can_talk` belongs to the kind's definition, and one wrong value there explains every character made from it.

Take a kind with `can_talk` 0 and three neutral characters of role 0 in town 5. Today `offers` is false, but the relationship is 0, so the `continue` is not taken and the expectation fails three times. The three messages are identical, each giving the kind's id, town 5, role 0 and relationship 0. If the same kind also lives in other towns, more copies follow, and a second faulty kind is easy to overlook among them.

The other weakness is `ASSERT_TRUE(kind)`. It has no message, so when a character carries a number that no kind has, the output says only that `kind` was false, without the number or the town. It is also fatal and returns from the test body. If the first such character stands in town 7, nothing after it is examined, and any faulty kinds in later towns stay hidden until that one problem is solved.

Both weaknesses go away if the loop only collects and the reporting happens after the last town. I keep two maps keyed by `legacy_id`, one for numbers without a kind and one for kinds that are no person. They stay apart because they are different mistakes: the first means that a character refers to something undefined, the second that a definition contradicts how a town uses it. A single map would need the report to work out again which case it has.

For each number I want to keep everything the present message tells, namely town, role and relationship. Separate sets of towns, roles and relationships would be shorter, but they would lose which role went with which town, and that pairing is what leads someone to the right builder. So the inner key is a small struct of the three values, and the mapped value counts the characters that share them. A defaulted `operator<=>` makes the struct usable as a map key. The program's headers already use C++20 features such as defaulted comparison, `std::span` and `requires`, so the only extra include is `<compare>`.

With that, the three characters in town 5 give one failure. It names the kind with its `legacy_id` and its tags, followed by the line "in town 5 with role 0 and relationship 0: 3". If a fourth character of the kind has role 1 in the same town, a second line with a count of 1 appears under the same failure. A number such as 999 without a kind gives one failure that names 999 and lists its towns in the same form, and the walk carries on to the next town.

The condition for failing has to stay exactly as strict as it is. The lookup comes before the test of role and relationship, so a hostile character of role 0 with an unknown number fails today as well. I therefore record the unknown number at that same point, before the `continue` for characters that offer nothing. The exemption for roles 3 and 4 and the comparison with a relationship below zero remain untouched. Any non-empty map produces at least one failure, so a run that fails now still fails, and a run that passes now leaves both maps empty and reports nothing.

For the reports I use `ADD_FAILURE()`, because the decision is already made when an entry goes into a map and testing it again would only repeat it. In the second report loop I look the kind up again by its number. That lookup cannot come back empty, since a number enters that map only after `kind_of` has found its kind in the same database. Keying by number rather than by pointer also gives the failures a stable order from run to run.

One difference is that a run with an unknown number now enters the remaining towns, where it used to stop. It takes longer in that case, but it is a failing run anyway, and the full list is worth the time. Each town is entered through `enter_place` in the same way as before, so continuing asks nothing new of the game.

This is itself a test, so it needs no further test of its own, and the text of its failures is not something to pin down. What matters is that its verdict is unchanged and that the comment above it says how failures are reported. The wording keeps the existing terms, role and relationship, so the output still reads like the messages of the neighbouring checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
     return nullptr;
 }
 
+// How a character stands in a town, as far as talk goes by it.
+struct TownStanding
+{
+    int town = 0;
+    int role = 0;
+    int relationship = 0;
+
+    friend auto operator<=>(const TownStanding&, const TownStanding&) = default;
+};
+
+// The ways the characters of one number stand, and how many stand so.
+using TownStandings = std::map<TownStanding, int>;
+
+// A line for each way: "in town 5 with role 1 and relationship 0: 3".
+std::string lines_of(const TownStandings& standings)
+{
+    std::string out;
+    for (const auto& [standing, count] : standings)
+    {
+        out += "\n  in town " + std::to_string(standing.town) + " with role " + std::to_string(standing.role) +
+            " and relationship " + std::to_string(standing.relationship) + ": " + std::to_string(count);
+    }
+    return out;
+}
+
 struct ContentTalk : ::testing::Test
 {
     static void SetUpTestSuite()
@@ -96,9 +122,14 @@
 }
 
 // The towns as their builders make them: whoever has a role there (a trade,
-// a service, a place of its own) or can be talked to is a person.
+// a service, a place of its own) or can be talked to is a person. What is
+// wrong is told after the last town, once for each number, with the ways
+// its characters stand in the towns.
 TEST_F(ContentTalk, EveryoneATownMakesToTalkToIsAPerson)
 {
+    // By legacy_id: the numbers no kind has, and the kinds that are no person.
+    std::map<int, TownStandings> unknown;
+    std::map<int, TownStandings> no_person;
     for (int town = 0; town < 450; ++town)
     {
         if (area_data[town].id == 0 || area_data[town].type != 3)
@@ -110,14 +141,27 @@
             if (c.state() != Character::State::alive)
                 continue;
             const auto* kind = kind_of(c.legacy_id);
-            ASSERT_TRUE(kind);
+            const TownStanding standing{town, c.role, c.relationship};
+            if (!kind)
+            {
+                ++unknown[c.legacy_id][standing];
+                continue;
+            }
             // Roles 3 and 4 (a resident, a citizen) offer nothing in talk.
             const bool offers = c.role != 0 && c.role != 3 && c.role != 4;
             if (!offers && c.relationship < 0)
                 continue;
-            EXPECT_TRUE(is_person(*kind)) << kind->id.get() << " in town " << town << " has role " << c.role
-                                          << " and relationship " << c.relationship << ", but is no person";
+            if (!is_person(*kind))
+                ++no_person[c.legacy_id][standing];
         }
+    }
+    for (const auto& [legacy_id, standings] : unknown)
+        ADD_FAILURE() << "no kind has the number " << legacy_id << ", but characters have it:" << lines_of(standings);
+    for (const auto& [legacy_id, standings] : no_person)
+    {
+        const auto* kind = kind_of(legacy_id);
+        ADD_FAILURE() << kind->id.get() << " (legacy_id " << legacy_id << ", tags " << kind->filter
+                      << ") is made to talk to, but is no person:" << lines_of(standings);
     }
 }
 
